TqvIBStoredProc ignores the default values that a stored procedure declares for its own inputs. An input that the program has not set is sent as null, and that null overrides the declared default, so the caller has to know the default and repeat it. When the last inputs of a procedure have declared defaults and have not been set, they should take those defaults. Setting an input to null must still send null, and a value set after Preparar must still reach the procedure. inputNames must keep listing every declared input.

The need comes from how the call is built today. prepararSentencia reads the parameter names and types from RDB$PROCEDURE_PARAMETERS, puts the inputs in inputs_, and writes one mark for each of them into the EXECUTE PROCEDURE text. Ejecutar then binds each entry of inputs_ with values_.value(n.toUpper()). When a name is missing from values_, that expression gives an invalid QVariant, and the statement layer treats an invalid QVariant as null.

Firebird lets a procedure declare a default for an input, but it applies that default only when the argument is absent from the call. An argument that is present and null is a real null. Because the text always contains a mark for every input, no argument is ever absent, and a declared default can never take effect through this class. The catalogue query does not ask whether a default exists, so the code has no way to notice the case.

Take a procedure P with inputs A, B and C, where B defaults to 7 and C defaults to 9, and a caller that only sets A to 1. The present lines build EXECUTE PROCEDURE P(:A, :B, :C) and bind 1, null and null, so the body of P sees null in B and C. With the new lines the text is EXECUTE PROCEDURE P(:A), only A is bound, and the engine fills in 7 and 9.

Arguments of EXECUTE PROCEDURE are matched by position, so I can only leave out inputs from the end of the list. entradasQuePasar starts at the full count and steps back while the last remaining input has a default and no value. It stops at the first input that has a value or lacks a default, and everything before that point stays in the call. The order it depends on is already there, because the query sorts by parameter type and then by parameter number.

If the caller sets A to 1 and C to 3 but not B, the backward count stops at C straight away. The text is then the same P(:A, :B, :C) as today, with B bound to null. B cannot be dropped there without shifting the value of C into its position. This is the current result for that combination, and I record the rule in the comment above the function so that nobody reads it as an oversight.

One alternative would be to read the text of RDB$DEFAULT_SOURCE and paste it into the statement in place of the mark, which would also cover an input in the middle. I decide against it. The stored source keeps the form in which it was declared, with an equals sign or the word DEFAULT in front, so the class would have to parse SQL fragments and then rely on them being valid in a call. Leaving the argument out lets the engine evaluate its own default.

I also do not want to read that text just to learn whether it exists. The query gains RDB$DEFAULT_SOURCE as its third column, and the loop only asks cat.isNull(2) about it. A flag for each input goes into a local vector in the same order as inputs_. The flags are needed only while the text is being written, so they do not have to become part of the object's state. A default that belongs to a domain, and not to the parameter itself, does not set this column, so such an input is still passed.

What counts as set has to be precise. setParam inserts into values_ under the upper-cased name whatever the value is, so values_.contains tells an input that was set to null apart from one that was never mentioned. entradaDada uses that test. A caller who wants null in an input with a default calls setParam with an empty QVariant, and the input stays in the call. I extend the comment in setParam, because this difference now matters to callers.

Reusing a prepared statement needs care. Today prepararSentencia returns early when the statement is prepared and the name is unchanged, which is correct as long as the text depends only on the name. Now the text also depends on which inputs have values. If a caller runs Preparar, then sets B, then runs Ejecutar, the statement prepared earlier has no mark for B, and the new value would be lost.

So the early return gets one more condition. faltaEntradaDada looks for an input that has a value but no parameter in the prepared statement, using hasParam, and if there is one the catalogue is read again and the text is rebuilt. For P with A set to 1 before Preparar and B set to 5 after it, the first text is P(:A) and the run uses P(:A, :B). The opposite check is unnecessary, because a mark for an input without a value is simply bound to null, as it is now.

The binding loop in Ejecutar has to follow the text. Setting a parameter that the statement does not contain is an error in the statement layer, so looping over all of inputs_ without a check would make every shortened call fail. The loop therefore binds an input only when hasParam finds it. By that point prepararSentencia has run, so any input skipped there has no value and does have a default.

inputs_ itself keeps its meaning. It still receives every row of type 0, so inputNames returns A, B and C for P even when only A is passed. If the whole list can be left out, marks is empty and the existing check omits the parentheses, which is the form already used for a procedure without inputs. A procedure whose parameters declare no defaults gets exactly the text it gets today.

Callers can notice one difference: a procedure with defaults at the end of its inputs now receives them where it used to receive null. That is the purpose of the change, but any code that leaves such an input unset and relies on null should set it to null explicitly. Values also stay in values_ between runs, so an input set for one run still counts as set in the next. It still has to be checked that the oldest server the program connects to has the RDB$DEFAULT_SOURCE column in this table; servers that support parameter defaults should have it.

A test should create a procedure that returns its inputs and check four cases. With only the first input set, the outputs show the declared defaults. With the last input set to null, its output is null. With a value set between Preparar and Ejecutar, that value comes back. With the last input set and the middle one unset, the middle output is null and the last one keeps its own value. The test should also check that inputNames lists every input after a shortened call.

@@ -5,7 +5,9 @@
  * commitDeHook, which turns a failure caught by HacerCommit into FFallo and shows it with
  * MostrarErrorBD. TqvIBQuery commits-retaining and prepares before it opens. TqvIBStoredProc reads
  * a procedure's parameters from the system catalogue, builds an EXECUTE PROCEDURE statement, and
- * copies the output values back into its parameter map.
+ * copies the output values back into its parameter map. Inputs at the end of the list that have a
+ * declared default and were never set are left out of the call, so the procedure applies its own
+ * default to them.
  */
 #include "components/datasets/qvIBDataSet.h"
 #include "platform/error/TextosError.h"
@@ -35,6 +37,39 @@
 {
     return f->kind() == data::FieldKind::Data &&
         (f->type() == data::FieldType::Float || f->type() == data::FieldType::Currency);
+}
+
+// Values of a procedure's parameters, by upper-case name.
+using TValoresParametros = QHash<QString, QVariant>;
+
+// Whether the input has been given a value. A null set on purpose counts as one: only a name that
+// was never set is missing from the map.
+bool entradaDada(const QString& entrada, const TValoresParametros& valores)
+{
+    return valores.contains(entrada.toUpper());
+}
+
+// How many inputs the call passes, counted from the first. EXECUTE PROCEDURE matches its arguments
+// by position, so only inputs at the end can be left out: those with a declared default and no
+// value. An input without a value that stands before a given one is still passed, as null.
+// Example: with A, B = 7 and C = 9, giving only A passes one input; giving A and C passes three.
+int entradasQuePasar(const QStringList& entradas, const std::vector<bool>& conDefecto,
+                     const TValoresParametros& valores)
+{
+    int n = int(entradas.size());
+    while (n > 0 && conDefecto[size_t(n - 1)] && !entradaDada(entradas.at(n - 1), valores))
+        --n;
+    return n;
+}
+
+// Whether the prepared call leaves out an input that has been given a value since it was built.
+bool faltaEntradaDada(const fb::Statement& llamada, const QStringList& entradas,
+                      const TValoresParametros& valores)
+{
+    for (const QString& n : entradas)
+        if (entradaDada(n, valores) && !llamada.hasParam(n))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -425,7 +460,8 @@
 
 void TqvIBStoredProc::setParam(const QString& name, const QVariant& value)
 {
-    // Names are stored upper-cased, so "Codigo" and "CODIGO" are the same parameter.
+    // Names are stored upper-cased, so "Codigo" and "CODIGO" are the same parameter. A null value
+    // is stored too: it is sent as null, while an input never set may take its declared default.
     values_.insert(name.toUpper(), value);
 }
 
@@ -447,9 +483,10 @@
 
 void TqvIBStoredProc::prepararSentencia()
 {
-    // The statement is reused while the same name stays prepared. A new name reads the catalogue
-    // again.
-    if (prepared() && preparedName_ == StoredProcName)
+    // The statement is reused while the same name stays prepared and its text has a place for
+    // every input given so far. A new name, or a value for an input that was left out, reads the
+    // catalogue again.
+    if (prepared() && preparedName_ == StoredProcName && !faltaEntradaDada(*st_, inputs_, values_))
         return;
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     // The name goes into the SQL text directly. Only a letter followed by letters, digits, _ or $
@@ -462,17 +499,29 @@
     // Rows come ordered by type, then by number, so inputs (type 0) come first in declared order,
     // followed by the outputs.
     cat.prepare(
-        QStringLiteral("SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
+        QStringLiteral("SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE, RDB$DEFAULT_SOURCE "
+                       "FROM RDB$PROCEDURE_PARAMETERS "
                        "WHERE RDB$PROCEDURE_NAME = :Proc ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
     cat.setString(QStringLiteral("Proc"), StoredProcName.toUpper());
     cat.execute();
     inputs_.clear();
     outputs_.clear();
-    while (cat.fetch())
-        (cat.value(1).toInt() == 0 ? inputs_ : outputs_) << cat.value(0).toString().trimmed();
+    std::vector<bool> conDefecto; // one per input, in the order of inputs_
+    while (cat.fetch()) {
+        const QString nombre = cat.value(0).toString().trimmed();
+        if (cat.value(1).toInt() == 0) {
+            inputs_ << nombre;
+            // Only whether a default is declared matters here; the engine evaluates it.
+            conDefecto.push_back(!cat.isNull(2));
+        } else {
+            outputs_ << nombre;
+        }
+    }
+    // inputs_ keeps every declared input; only the text of the call gets shorter.
+    const int pasadas = entradasQuePasar(inputs_, conDefecto, values_);
     QStringList marks;
-    for (const QString& n : inputs_)
-        marks << u':' + n;
+    for (int i = 0; i < pasadas; ++i)
+        marks << u':' + inputs_.at(i);
     QString sql = QStringLiteral("EXECUTE PROCEDURE ") + StoredProcName;
     if (!marks.isEmpty())
         sql += u'(' + marks.join(QStringLiteral(", ")) + u')';
@@ -513,8 +562,11 @@
     } despues{this};
     prepararSentencia();
     st_->clearParams();
+    // An input without a place in the statement was left out so that its declared default applies.
+    // One that is passed without having been set goes as null.
     for (const QString& n : inputs_)
-        st_->setValue(n, values_.value(n.toUpper()));
+        if (st_->hasParam(n))
+            st_->setValue(n, values_.value(n.toUpper()));
     st_->execute();
     // Only the first result row is read. Its columns overwrite same-named entries in values_,
     // inputs included.
